The console tests for the Output setting write only plain output and error lines, so nothing there shows where the link's progress lines go when Output sends everything to standard error, to a file, or nowhere. They also do not check an absent setting, or that output lines stay on standard output when the file cannot be opened. Muting a thread has no console test either. Please cover these: progress lines written both ways, a null setting after another one, the failed file, and a muted thread that is silent while another thread is still heard.

The Output test writes four lines per case. `console_write` and `console_print` each send one line to `ConsoleStream::Out` and one to `ConsoleStream::Err`, and the table states what must arrive on standard output, on standard error and in the file. `ConsoleStream` has a third value, `Progress`, and the loop never uses it. That is a real gap, because the header says the link reports its start, its connection attempts and its spinner on that stream.

The risk is easy to picture. Code that routes lines by stream can treat `Out` and `Err` correctly and still forget `Progress` in one branch, for example by leaving it on standard output when the setting is "stderr". The present cases would still pass. One existing check does print a `Progress` line with the default setting and expects it on standard output, but that covers one way of writing and one setting.

The natural remedy is to have the same set of lines go through every case, with `Progress` included for both functions. I put the set into a function, `write_lines()`, because three places need it: the loop over the settings, the check for a file that cannot be opened, and the new check for muting. The expected texts stand next to it as `out_lines`, `err_lines` and `all_lines`, so a reader can compare what is written with what is expected without jumping around.

I could instead add two calls to the loop and lengthen each literal in the table. The full text of the lines already appears there once for "stderr", once for the first file case and twice for the second, so every new line would have to be typed four more times. Named strings remove that repetition, and the second file case becomes `all_lines + all_lines`, which says directly that the file is appended to. The table's members have to become `std::string` for this, and the test for an expected file changes from `*c.file` to `!c.file.empty()`.

The order inside `write_lines()` needs some care. The two functions reach the console by different routes, the handles and the runtime's streams, and a runtime stream may hold text in a buffer. The present loop performs both `console_write` calls before both `console_print` calls, and I keep that arrangement with three calls of each kind. Mixing them differently would add a question about flushing that is not the subject here.

With "stderr", the present lines expect standard error to hold "ORMA_Cli_Start()", "Open() failed", then "!Client connecting to: 127.0.0.1" and "connect() failed: 111", each ended by a newline. With the new set, "Waiting for the server" comes after "ORMA_Cli_Start()" and "Attempt 2" comes after the connecting line, while standard output still has to be empty. With "DEFAULT", standard output receives the start line, the waiting line, the connecting line and the attempt line, and standard error receives the same two writes as today. If `Progress` stayed on standard output under "stderr", both comparisons of that case would now fail.

The header also says that a null value behaves like "DEFAULT". A null case alone would prove little, because the loop returns to "DEFAULT" at the end of every case, so a call that ignored null would look right. I therefore set "OFF" before each value. The null case then has to bring the lines back, and the other values also have to replace an earlier setting. `SCOPED_TRACE` accepts a null `const char*`, so the trace line can stay as it is.

The check for a file that cannot be opened prints only one error line today. The header promises that the lines keep their streams, and an error line alone cannot distinguish that from a fallback that sends everything to standard error. Capturing standard output there and running the same set shows the difference: `out_lines` must be on standard output, and standard error must contain `err_lines` followed directly by "recv() failed: error 104". That search string contains the old one, so the check becomes stricter and loses nothing.

`console_mute_thread` is the other promise worth pinning down. It silences the calling thread, which the header explains by the link's repeated attempts to come back. Two mistakes are possible: the mute does not cover one of the two functions, or it applies to the whole process and hides the lines of other threads. A single capture can catch both.

In that test the main thread mutes itself and runs `write_lines()`, and then a second thread runs the same function and is joined. Exactly one set must arrive. If the mute did nothing, `out_lines` would appear twice; if it were global, it would not appear at all. After unmuting, the main thread prints "Client reconnected" on `Progress` and the recv line on `Err`, so both must follow the set. These last two lines use `console_print` only, again so that no handle write follows buffered text.

The mute has to be lifted before any check runs, otherwise a failure could leave the thread silent for later tests. All comparisons come after `console_mute_thread(false)`, and they are `EXPECT` checks, so none of them returns early. Joining the second thread before the captures end also means that no line can arrive late. The only new include is `<thread>`; the test program probably links the platform's thread library already through GoogleTest, which should be confirmed in the build files.

I leave out the combination of a muted thread and the log callback. The header says that a muted thread's lines go nowhere, but it also says that every line goes to the callback while one is set, and it does not state which rule wins. A test should not settle that by accident. Everything I do expect follows from a plain statement in the header or from a check that exists today, so the library itself needs no change.

@@ -7,58 +7,77 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What write_lines() leaves on the standard output, on the standard error, and all in one place.
+const std::string out_lines =
+    "ORMA_Cli_Start()\nWaiting for the server\nClient connecting to: 127.0.0.1\nAttempt 2\n";
+const std::string err_lines = "Open() failed\n!connect() failed: 111\n";
+const std::string all_lines = "ORMA_Cli_Start()\nWaiting for the server\nOpen() failed\n!"
+                              "Client connecting to: 127.0.0.1\nAttempt 2\nconnect() failed: 111\n";
+
+// Writes to every stream in both ways: through the console handles, then the runtime streams.
+void write_lines()
+{
+    console_fetch_handles();
+    console_write(ConsoleStream::Out, "ORMA_Cli_Start()\n");
+    console_write(ConsoleStream::Progress, "Waiting for the server\n");
+    console_write(ConsoleStream::Err, "Open() failed\n!");
+    console_print(ConsoleStream::Out, "Client connecting to: %s\n", "127.0.0.1");
+    console_print(ConsoleStream::Progress, "Attempt %d\n", 2);
+    console_print(ConsoleStream::Err, "connect() failed: %d\n", 111);
+}
+
 // [ORMA_CONSOLE] Output: both kinds of line (console handles and runtime streams) go where it
-// says, texts unchanged; a file collects them appended, in order.
+// says, progress included, texts unchanged; a file collects them appended, in order.
 TEST(Console, OutputSendsEveryLineWhereTheSettingSays)
 {
     console_set_hook(nullptr);
     std::remove("console_lines.txt");
     const struct {
         const char* value;
-        const char* out;
-        const char* err;
-        const char* file;
+        std::string out;
+        std::string err;
+        std::string file;
     } cases[] = {
-        {"DEFAULT", "ORMA_Cli_Start()\nClient connecting to: 127.0.0.1\n", "Open() failed\n!connect() failed: 111\n", ""},
-        {"stderr", "", "ORMA_Cli_Start()\nOpen() failed\n!Client connecting to: 127.0.0.1\nconnect() failed: 111\n", ""},
+        {"DEFAULT", out_lines, err_lines, ""},
+        {nullptr, out_lines, err_lines, ""}, // no setting: as DEFAULT
+        {"stderr", "", all_lines, ""},
         {"Off", "", "", ""},
-        {"console_lines.txt", "", "",
-         "ORMA_Cli_Start()\nOpen() failed\n!Client connecting to: 127.0.0.1\nconnect() failed: 111\n"},
-        {"console_lines.txt", "", "", // the same file again: appended
-         "ORMA_Cli_Start()\nOpen() failed\n!Client connecting to: 127.0.0.1\nconnect() failed: 111\n"
-         "ORMA_Cli_Start()\nOpen() failed\n!Client connecting to: 127.0.0.1\nconnect() failed: 111\n"},
+        {"console_lines.txt", "", "", all_lines},
+        {"console_lines.txt", "", "", all_lines + all_lines}, // the same file again: appended
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        console_set_output("OFF"); // so that the value has to replace an earlier one
         EXPECT_TRUE(console_set_output(c.value));
         StdoutCapture out;
         out.start();
         testing::internal::CaptureStderr();
-        console_fetch_handles();
-        console_write(ConsoleStream::Out, "ORMA_Cli_Start()\n");
-        console_write(ConsoleStream::Err, "Open() failed\n!");
-        console_print(ConsoleStream::Out, "Client connecting to: %s\n", "127.0.0.1");
-        console_print(ConsoleStream::Err, "connect() failed: %d\n", 111);
+        write_lines();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(out.stop(), c.out);
         EXPECT_EQ(err, c.err);
         console_set_output("DEFAULT"); // closes the file
-        if (*c.file) {
+        if (!c.file.empty()) {
             EXPECT_EQ(read_text_file("console_lines.txt"), c.file);
         }
     }
     // A file that cannot be opened: one line says so, and the lines keep their streams.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(console_set_output("no_such_folder/console.txt"));
+    StdoutCapture out;
+    out.start();
+    write_lines();
     console_print(ConsoleStream::Err, "recv() failed: error %d\n", 104);
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.stop(), out_lines);
     EXPECT_NE(err.find("cannot open the console output file \"no_such_folder/console.txt\""), std::string::npos) << err;
-    EXPECT_NE(err.find("recv() failed: error 104\n"), std::string::npos) << err;
+    EXPECT_NE(err.find(err_lines + "recv() failed: error 104\n"), std::string::npos) << err;
     std::remove("console_lines.txt");
 }
 
@@ -104,4 +123,25 @@
     EXPECT_EQ(out.stop(), "Client connecting to: 127.0.0.1\n") << "the console is back, progress on the output";
 }
 
+// A muted thread's lines go nowhere, whichever way they are written, while another thread's still
+// reach the outputs; once unmuted, the thread is heard again.
+TEST(Console, MutedThreadIsSilentWhileAnotherIsHeard)
+{
+    console_set_hook(nullptr);
+    EXPECT_TRUE(console_set_output("DEFAULT"));
+    StdoutCapture out;
+    out.start();
+    testing::internal::CaptureStderr();
+    console_mute_thread(true);
+    write_lines();
+    std::thread other(write_lines);
+    other.join();
+    console_mute_thread(false);
+    console_print(ConsoleStream::Progress, "Client reconnected\n");
+    console_print(ConsoleStream::Err, "recv() failed: error %d\n", 104);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.stop(), out_lines + "Client reconnected\n");
+    EXPECT_EQ(err, err_lines + "recv() failed: error 104\n");
+}
+
 } // namespace
